The geometry oracle test compares each frame's geometry, and on compared frames the page, but not the state that a frame leaves for the next one: the object's and the light's angles, the erase-box history and which page is hidden. The literal side starts its next frame from what the engine left, so a wrong value there can go unnoticed. Check that state after every frame too. A mismatch should name the field and give both values. The light's direction, DotProduct and erase box 1 should be reported the same way, since today those failures give no values.

The test runs each frame twice from the same starting state: first with the reference geometry, then, after `frame_carry::RestoreFrameCarry(carry)`, with the engine. It compares the recorded geometry, and on frames where `compare_pages` is true it also compares the pages. After that it flips with `x_page_flip(0, 0)` and goes on. Nothing between the page check and the flip looks at the values that the next frame will read.

This matters because of who supplies the next starting state. The engine runs last, so whatever it leaves in the globals is what the next frame begins with, and the literal side then works from that same state. If the engine leaves a wrong erase box, both sides erase the same wrong rectangle once it is box 3 at the start of a frame, and their pages can agree. Such an error does not have to show up as a difference later.

Take a frame in which `eboxtop1` is 44 and suppose the engine's drawing forgets to move it on, so `eboxtop2` stays at 40. Box 1 itself is correct and the page of this frame is correct, so with the present lines the frame passes. The next frame hands 40 to both sides. With the new check the same frame stops before the flip with `eboxtop2: 40, literal 44`, which names the mistake where it is made.

The light's angles have a similar weakness. The geometry comparison covers the turned direction, not the angles. If the engine computed the right direction but then left `LightSource.ax` at 15 where the literal side has 16, the frame would pass today, and the next one would start both sides from 15. With the new check it fails with `LightSource.ax: 15, literal 16`. The object's angles and the two page offsets belong to the same state, so I compare them as well.

One alternative is to let the literal side keep its own state from frame to frame rather than start from the engine's. An error would then appear only in some later frame, probably as a page difference far from its cause, and both sides would need separate pages as well as separate globals. Comparing the state at the end of each frame keeps the existing arrangement and reports the frame in which the two sides part.

I could also save a `FrameCarry` on each side and compare the two structs. It covers the same state, but it holds the boxes as one array of eight values, and a report that gives an index into that array is of little help. Reading the globals directly, as `RecordGeometry` does for the geometry, lets every value sit next to its real name. The cost is a second list of the same fields, which has to grow if a frame ever hands on something more, so the comment on the list points at `frame_carry.h`.

Frames without a page comparison need some care. On those frames the engine side calls `ShiftEraseBoxes()` instead of drawing, while the literal side does nothing after recording its geometry. If I compared the state as things stand, boxes 2 and 3 would differ on every such frame merely because one side has moved them on. The literal side therefore has to make the same shift when it does not draw. On those frames the box comparison says little, since both sides use the same helper, but the angles and page offsets are still checked properly.

The literal state has to be recorded after that branch and before `RestoreFrameCarry`, because the restore overwrites it. The engine's state has to be read before `x_page_flip`, because the flip presumably exchanges the hidden and the visible page, and the literal side never flips. With both readings taken before the flip, the page offsets can be compared directly.

The check should hold for the program as it stands. Both drawing routines are documented as moving the erase boxes on, and box 1 has already been found equal by the time the states are compared. Both versions of `RotateLightSource` are meant to do the same work, which includes stepping the light's angles. What remains to be checked is whether the literal drawing shifts the boxes with its own code or through the shared helper. In the second case an error inside the helper itself would stay hidden, but a missing or misplaced call to it would not.

For the messages, the vertex loop already prints a field name followed by both values. I move that into `FirstFieldDifference`, a small template over a list of names and two arrays of the same length. The length is deduced from all three arguments, so a list of names that does not fit its values fails to compile instead of labelling them wrongly. The vertex text keeps its wording: `vertex 3 Vsx: 160, literal 161` reads the same before and after.

The same helper removes an awkwardness nearby. A difference in the light's direction is reported today only as `the light's turned direction`, and one in box 1 only as `erase box 1`, without saying which component is off or by how much. A rounding error of one unit looks the same as a scribble value that was never overwritten. With the helper the report becomes, for example, `LightSource.wy: 100, literal 101`. `DotProduct` is a single value, so it gets its own short message in the same form. For `box` to fit the helper, its elements become `std::int32_t`; every 16-bit value converts without loss, and the equality test means the same as before.

No check is lost: the vertices, light, dot product and box are compared for the same equality and in the same order as now, and the page comparison stays as it is. The state check comes after the page check, so a frame that already fails today still reports its geometry or page first. The additional cost is sixteen integer comparisons a frame plus an empty string for each matching vertex, which is negligible beside the literal rasteriser.

@@ -1,7 +1,8 @@
 // The engine's per-frame geometry against the literal geometry, field for
 // field, over a full turn of the spin (360 frames) for every sample object
 // and both worst cases; and the whole frame, literal geometry and literal
-// rasteriser, against the engine's whole frame, page for page.
+// rasteriser, against the engine's whole frame, page for page; and what each
+// side leaves for the next frame to start from, field for field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
   std::vector<std::int16_t> order;
   std::array<Fixedpoint, 3> light;
   Fixedpoint dot;
-  std::array<std::int16_t, 4> box;
+  std::array<std::int32_t, 4> box;
 };
 
 Geometry RecordGeometry() {
@@ -56,6 +57,40 @@
   return g;
 }
 
+// The fields of Geometry's light and box, in the order it holds them.
+constexpr const char* kLightFields[] = {"LightSource.wx", "LightSource.wy", "LightSource.wz"};
+constexpr const char* kBoxFields[] = {"eboxleft1", "eboxtop1", "eboxright1", "eboxbottom1"};
+
+// What a frame hands to the next (the state that frame_carry.h saves), read
+// from the globals so that each value goes by its own name.
+constexpr const char* kCarryFields[] = {
+    "Object.Ax",      "Object.Ay",      "Object.Az",      "LightSource.ax",
+    "LightSource.ay", "LightSource.az", "eboxtop2",       "eboxbottom2",
+    "eboxleft2",      "eboxright2",     "eboxtop3",       "eboxbottom3",
+    "eboxleft3",      "eboxright3",     "HiddenPageOffs", "VisiblePageOffs"};
+std::array<std::int32_t, 16> CarryFields() {
+  return {Object.Ax,      Object.Ay,      Object.Az,      LightSource.ax,
+          LightSource.ay, LightSource.az, eboxtop2,       eboxbottom2,
+          eboxleft2,      eboxright2,     eboxtop3,       eboxbottom3,
+          eboxleft3,      eboxright3,     HiddenPageOffs, VisiblePageOffs};
+}
+
+// The first field whose two values differ, by name and with both values;
+// empty when all are equal.
+template <std::size_t N>
+std::string FirstFieldDifference(const char* const (&names)[N],
+                                 const std::array<std::int32_t, N>& engine,
+                                 const std::array<std::int32_t, N>& literal) {
+  for (std::size_t f = 0; f < N; ++f) {
+    if (engine[f] != literal[f]) {
+      std::ostringstream out;
+      out << names[f] << ": " << engine[f] << ", literal " << literal[f];
+      return out.str();
+    }
+  }
+  return "";
+}
+
 // The first difference, in words; empty when there is none. The two lists
 // of visible polygons must hold the same polygons in the same order of
 // zcenter; among equal zcenter either order is right (the page comparison
@@ -63,12 +98,11 @@
 std::string FirstDifference(const Geometry& engine, const Geometry& literal) {
   std::ostringstream out;
   for (std::size_t i = 0; i < literal.vertices.size(); ++i) {
-    for (std::size_t f = 0; f < literal.vertices[i].size(); ++f) {
-      if (engine.vertices[i][f] != literal.vertices[i][f]) {
-        out << "vertex " << i << " " << kVertexFields[f] << ": " << engine.vertices[i][f]
-            << ", literal " << literal.vertices[i][f];
-        return out.str();
-      }
+    const std::string vertex_field =
+        FirstFieldDifference(kVertexFields, engine.vertices[i], literal.vertices[i]);
+    if (!vertex_field.empty()) {
+      out << "vertex " << i << " " << vertex_field;
+      return out.str();
     }
   }
   for (std::size_t k = 0; k < literal.zcenters.size(); ++k) {
@@ -78,9 +112,14 @@
       return out.str();
     }
   }
-  if (engine.light != literal.light) return "the light's turned direction";
-  if (engine.dot != literal.dot) return "DotProduct";
-  if (engine.box != literal.box) return "erase box 1";
+  const std::string light_field = FirstFieldDifference(kLightFields, engine.light, literal.light);
+  if (!light_field.empty()) return light_field;
+  if (engine.dot != literal.dot) {
+    out << "DotProduct: " << engine.dot << ", literal " << literal.dot;
+    return out.str();
+  }
+  const std::string box_field = FirstFieldDifference(kBoxFields, engine.box, literal.box);
+  if (!box_field.empty()) return box_field;
   if (engine.order.size() != literal.order.size()) {
     out << "NumOfSortedPolygons: " << engine.order.size() << ", literal " << literal.order.size();
     return out.str();
@@ -157,7 +196,10 @@
       raster_oracle::DrawPolygons();
       std::memcpy(literal_page.data(), hidden, kPageBytes);
       std::memcpy(hidden, before.data(), kPageBytes);
-    }
+    } else {
+      ShiftEraseBoxes();  // as on the engine's side below
+    }
+    const std::array<std::int32_t, 16> literal_carry = CarryFields();
 
     frame_carry::RestoreFrameCarry(carry);
     ScribbleOverPerFrameFields();
@@ -173,6 +215,10 @@
       // page, with the history of erase boxes moved on as drawing would.
       ShiftEraseBoxes();
     }
+    // Both sides of the next frame start from what the engine leaves here, so
+    // an error in it might never show in a later frame's geometry or page.
+    ASSERT_EQ("", FirstFieldDifference(kCarryFields, CarryFields(), literal_carry))
+        << "frame " << frame << ": left for the next frame";
     x_page_flip(0, 0);
   }
 }
